The name tables for the legacy enumerations are only checked for length at compile time. If two names in a table trade places, or one is misspelled, the file still compiles, and legacy values are then read and written under the wrong name. Please make the build fail when a table's names don't follow the order and exact spelling of its enumeration. The font style names, which belong to a set of bits, need the same protection. Lookup results for the tables as they stand must not change, and the tables must stay constant-initialized.

Names() is the single point through which a string table becomes a TKXEnumInfo, and its only guard today compares size_t(last) + 1 with N. Its own comment admits that the order has to be kept in step by hand. That is a weak spot, because the position of a string is its ordinal: IndexOf turns a stored name into a number and NameOf turns a number back into a name. The legacy reader calls the first and the legacy writer calls the second, so a table in the wrong order gives wrong data without any error.

Take TKXShapeStyle, where pssEllipse is 4 and pssCircle is 5. If somebody swaps those two strings in kShapeStyle, the last enumerator is still 6, 6 + 1 still equals seven, and the present check passes. A lookup of "pssCircle" would then give 4, which the rest of the program takes for an ellipse. A round trip through the same table hides the mistake, since both directions are wrong in the same way. I want this to stop the build, as a wrong count already does.

The obvious way is to write each table as pairs of enumerator and string. That repeats every name, and because TKXEnumInfo holds a span of plain string pointers, a second array would have to be derived from the pairs. A macro could shorten the pairs, but every table would still be rewritten. I prefer to leave the tables alone and let the compiler supply the enumerator names. Q_FUNC_INFO, which Qt provides, expands to the full function signature, and for a function template with an enumerator as its argument that signature includes the qualified name of the enumerator. Names() already deduces E and N, so it can produce the signature for each ordinal below N and compare it with the string at that position.

The comparison has to match a whole enumerator. TKXMaskAlign has maStretchXY at 2 and maStretchX at 3, so a plain substring search would accept "maStretchX" at position 2. I therefore require a colon directly before the name and one of the characters that compilers put after a template argument directly behind it: a closing bracket, a semicolon or a closing angle bracket. With the two strings swapped, the search at ordinal 2 finds "maStretchX", but the next character is Y, so the name is rejected. An empty string is rejected too, because the search finds it at position 0, where no colon can precede it.

This comparison respects case, unlike IndexOf. That is deliberate, because the writer passes the result of NameOf on as the identifier, so the exact spelling matters. One consequence is that renaming an enumerator in the header now breaks the build until the table is looked at. I consider that useful, since the string is a stored name and should not drift unnoticed. The price is a dependence on how the compiler prints a signature. If a compiler uses another form, the check fails loudly at compile time and cannot let a bad table through.

Font styles need separate treatment. kFontStyleNames is built with the plain number 3, so E is int and there is no enumerator to spell. The order check in Names() therefore applies only when E is an enumeration. The font styles are constants in the TFontStyle namespace, one bit each, and the position of a name is the number of its bit. Four static assertions can state that directly: fsStrikeOut is 8, std::countr_zero of 8 is 3, and the string at index 3 must be "fsStrikeOut". Swapping the strings for italic and underline would make the assertions for bits 1 and 2 fail.

Nothing changes at run time. The new functions are constexpr and are evaluated while the constinit objects are initialized, so start-up order is unaffected. The wrapped span is the same, and neither lookup method is touched. The count check stays first and keeps its message, and a wrong order gets a message of its own. The file header and the comment in Names() have to be brought up to date, because the latter would otherwise still say that the order is kept by hand.

The build itself is the main test: the file compiles only if the tables agree with the header. A run-time test could still pin that "PSSCIRCLE" gives 5 and that NameOf(5) on the shape styles gives "pssCircle". To confirm that the check bites, it is enough to swap maStretchXY and maStretchX locally on each supported compiler and see the build stop, since that pair exercises both the order and the whole-name rule.

@@ -2,13 +2,18 @@
  * Translates between the ordinals of the legacy enumerations and the names stored for them. Each
  * enumeration has a table of strings in which the position is the ordinal; Names() wraps it as a
  * TKXEnumInfo, and the two methods search it, one in each direction. The tables are
- * constant-initialized, so other static data may use them during start-up.
+ * constant-initialized, so other static data may use them during start-up, and their order and
+ * spelling are checked against the enumerators when this file is compiled.
  */
 #include "tools/converter/legacy_enums.h"
 
 #include <QByteArray>
 
+#include <bit>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 int TKXEnumInfo::IndexOf(QByteArrayView name) const {
   // The whole name has to match, not a prefix: the length bounds one side and -1 lets the other
@@ -26,13 +31,38 @@
 
 namespace {
 
-// Each table must name every value of its enumeration, checked against the last one.
+// The signature of this very function, in which the compiler spells out Value as a qualified
+// enumerator, such as TKXShapeStyle::pssCircle.
+template <auto Value>
+constexpr std::string_view Signature() {
+  return Q_FUNC_INFO;
+}
+
+// Whether the enumerator in the signature is exactly this name. The character after it has to end
+// the template argument, or "maStretchX" would also pass for maStretchXY.
+constexpr bool Spells(std::string_view signature, std::string_view name) {
+  const size_t at = signature.find(name);
+  if (at == std::string_view::npos || at == 0 || signature[at - 1] != ':') return false;
+  const size_t end = at + name.size();
+  return end < signature.size() && std::string_view("];>").find(signature[end]) != std::string_view::npos;
+}
+
+// Whether each name stands at the ordinal of its enumerator.
+template <typename E, size_t... I>
+constexpr bool InOrder(const char* const* names, std::index_sequence<I...>) {
+  return (Spells(Signature<static_cast<E>(I)>(), names[I]) && ...);
+}
+
+// Each table must name every value of its enumeration, in order; last is the final value.
 template <typename E, size_t N>
 constexpr TKXEnumInfo Names(const char* const (&names)[N], E last) {
-  // A throw reached during constant evaluation is a compile error, so a wrong count stops the
-  // build. pssMask is 6, and 6 + 1 matches the seven names of kShapeStyle. Only the count is
-  // checked; the order has to be kept in step by hand.
+  // A throw reached during constant evaluation is a compile error, so a wrong count or order stops
+  // the build. pssMask is 6, and 6 + 1 matches the seven names of kShapeStyle.
   if (size_t(last) + 1 != N) throw "the name table does not match its enumeration";
+  // A set passes a plain position, which has no enumerators to compare with.
+  if constexpr (std::is_enum_v<E>) {
+    if (!InOrder<E>(names, std::make_index_sequence<N>{})) throw "the name table is not in the order of its enumeration";
+  }
   return TKXEnumInfo{std::span<const char* const>(names, N)};
 }
 
@@ -71,3 +101,8 @@
 // The last element is given by its position, not its bit: fsStrikeOut is 8, which is 1 << 3, and 3
 // + 1 matches the four names.
 constinit const TKXEnumInfo kFontStyleNames = Names(kFontStyle, 3);
+// The order of the set is checked here: each name stands at the number of its bit.
+static_assert(kFontStyle[std::countr_zero(TFontStyle::fsBold)] == std::string_view("fsBold"));
+static_assert(kFontStyle[std::countr_zero(TFontStyle::fsItalic)] == std::string_view("fsItalic"));
+static_assert(kFontStyle[std::countr_zero(TFontStyle::fsUnderline)] == std::string_view("fsUnderline"));
+static_assert(kFontStyle[std::countr_zero(TFontStyle::fsStrikeOut)] == std::string_view("fsStrikeOut"));
